lutbench can export its cube with --cube-out OUT.cube, but the LOOKUP argument accepts just an image or "synthetic". A grade that exists as a text cube, including one this tool exported itself, can't be benchmarked: the run ends with "cannot read lookup image". Please let LOOKUP name a .cube file as well, with the cube size taken from the file and not from --dimension. A file that is malformed, incomplete or uses an input domain other than 0..1 should be refused with a message that gives the reason. Lookup images and "synthetic" must keep working as they do now.

The tool exists so that its throughput can be compared with other tools on the same inputs, and a text cube is the form in which such tools usually exchange a grade. Today the traffic goes one way. The usage text offers --cube-out OUT.cube, while the second positional argument is described as LOOKUP.png or synthetic, so a cube that leaves the program can't come back in.

The cause is in how main obtains the cube. Any lookupPath other than "synthetic" goes to the QImage constructor, and the result goes to filterWithLookupImage together with dimension. A text file of numbers isn't an image, so the QImage is null and the run stops there with status 1.

For example, `lutbench synthetic grade.cube` under the present lines prints "lutbench: cannot read lookup image grade.cube" and returns 1, however correct the file is. Under the new lines a file with "LUT_3D_SIZE 2" followed by eight lines of three numbers gives a ColorCube of dimension 2, and main continues to the same --cube-out handling that follows an image lookup.

I choose the reader by the suffix of lookupPath, compared without regard to case, so GRADE.CUBE works too. A separate option would be the alternative, but then LOOKUP would have to become optional, or the user would have to pass a lookup image that is ignored. One argument that names the grade keeps the command line simple. The price is that an image saved under a name ending in .cube is now read as text, which seems a fair reading of that name.

Another route would be to convert the text cube into a lookup image and send it through filterWithLookupImage. That would round each value to 8 bits before the cube is built, and it would need a tile layout for sizes such as 33. ColorCube already has a constructor that takes a dimension and four floats per entry, with red varying fastest, which is also the order of the text format. The reader can therefore append entries in file order and hand the vector over, with alpha set to 1 because the cube ignores it when it is applied.

The size has to come from the file. The dimension option tells the program how to cut an image into tiles, which an image can't say for itself, whereas a text cube states its size in LUT_3D_SIZE. Using --dimension for both would make a 33-point cube fail or be misread under the default. I leave the option without effect for a .cube file, and I say in the header comment that the file gives its own size.

The reader should accept what ordinary files contain besides entries. Blank lines, lines that start with # and TITLE lines carry nothing the benchmark needs, so they are skipped. DOMAIN_MIN and DOMAIN_MAX are different because they change what the entries mean. The cube is applied to encoded values in 0..1, so a DOMAIN_MIN of 0 0 0 and a DOMAIN_MAX of 1 1 1 pass, and any other domain is refused. Ignoring it would time a grade that isn't the one in the file.

Any other line must be an entry of exactly three finite numbers. This also deals with keywords that I don't support. "LUT_1D_SIZE 32" as the first line has two words, so it fails as neither a known keyword nor three numbers, and the message says "line 1". A line such as "nan 0 0" is refused by the std::isfinite test, which matters because a conversion that succeeds can still yield a value that is unusable as a colour.

Finite values outside 0..1 need a decision of their own. Files from grading tools may overshoot slightly, and the cube is defined for values from 0 to 1. I clamp each channel, so an entry "1.02 0.5 -0.01" is stored as 1, 0.5 and 0. Refusing the file would be stricter, but the output is 8-bit colour, which can't show the overshoot at a grid point anyway. I parse as double and narrow after the clamp, so a very large or very tiny number doesn't depend on how a conversion to float treats its range.

The count must match exactly. An entry that arrives when the vector already holds the expected number is refused, and the message distinguishes a surplus entry from one that comes before LUT_3D_SIZE. At the end of the file, a missing size or too few entries is refused as well. With "LUT_3D_SIZE 2" and only seven entries, the message ends with "7 entries where LUT_3D_SIZE asks for 8". Without that test a truncated file would reach the kernel as an invalid cube.

LUT_3D_SIZE itself must be a whole number from 2 to 256 and may appear once. The lower bound is what an interpolated cube needs. The upper bound keeps a mistyped size from reserving an absurd amount of memory before any entry has been read: at 256 the floats take 256 MiB, and the cubic growth makes larger sizes impractical for this purpose. A second size line would change the expected count halfway through, so it is an error too.

For reporting, I return an optional cube and fill a QString with the reason. filterWithLookupImage already returns an optional, so both branches in main can assign to the same variable. That variable has to be declared before the branch, which means it is no longer const, but the code after it dereferences it in the same way. The two existing messages for lookup images keep their text, their condition and the return value 1 inside the other branch. A cube file that can't be opened gets the system's own error string.

Reading happens before the --cube-out step, and the file is consumed completely first, so naming the same path for input and output doesn't read a file that is being overwritten. The text form probably carries only a fixed number of decimals, so a float may change slightly on a round trip. At six decimals, 128/255 becomes 0.501961, which still rounds to 128 on the 8-bit scale, and that is precise enough for comparing grades.

A test should export the synthetic lookup with --cube-out, run again with that file as LOOKUP, and compare the two --out images and the reported cube size. Beyond the round trip, it should pin down a 2-point cube with comments, a title and the default domain, then the refusals: seven entries, nine entries, a missing size, a second size, a domain of 0..2 and a line with two numbers. One run with a lookup image should confirm that --dimension still governs that path.

@@ -2,12 +2,14 @@
 // reports the throughput of the colour-cube kernel, so the grade can be
 // compared with other tools on the same inputs (bench/lut3d-side-by-side).
 //
-//   lutbench IMAGE LOOKUP.png [--threads N] [--frames N] [--dimension N]
+//   lutbench IMAGE LOOKUP [--threads N] [--frames N] [--dimension N]
 //            [--loop auto|portable|avx2|avx512] [--out OUT.png]
 //            [--source-out SRC.png] [--cube-out OUT.cube]
 //
-// IMAGE may be "synthetic" (a natural-looking 1920 x 1080 frame) and LOOKUP
-// "synthetic" (a warm, faded film grade in 8 x 8 tiles of 64).
+// IMAGE may be "synthetic" (a natural-looking 1920 x 1080 frame). LOOKUP is a
+// lookup image, "synthetic" (a warm, faded film grade in 8 x 8 tiles of 64) or
+// a text cube whose name ends in .cube, as --cube-out writes. --dimension is
+// the cube size of a lookup image; a .cube file gives its own.
 // The last line printed is "Mpx/s: X" (megapixels graded per second of wall
 // time at the median frame, kernel only: decoding, copying and encoding are
 // not timed). --source-out writes the image graded; --cube-out writes the
@@ -21,15 +23,19 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QStringList>
 #include <QTextStream>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 using glint::bench::syntheticFrame;
@@ -40,7 +46,8 @@
 
 int usage() {
     std::fprintf(stderr,
-                 "usage: lutbench IMAGE|synthetic LOOKUP.png|synthetic [--threads N] [--frames N] [--dimension N]\n"
+                 "usage: lutbench IMAGE|synthetic LOOKUP.png|LOOKUP.cube|synthetic\n"
+                 "                [--threads N] [--frames N] [--dimension N]\n"
                  "                [--loop auto|portable|avx2|avx512] [--out OUT.png] [--source-out SRC.png]\n"
                  "                [--cube-out OUT.cube]\n");
     return 2;
@@ -57,6 +64,73 @@
             << QString::number(d[i + 2], 'f', 6) << '\n';
     out.flush();
     return file.error() == QFile::NoError;
+}
+
+// The largest LUT_3D_SIZE read from a cube file.
+constexpr int kMaxCubeFileDimension = 256;
+
+// The three finite numbers of a cube entry or a domain bound.
+std::optional<std::array<double, 3>> parseTriple(const QStringList& words) {
+    if (words.size() != 3) return std::nullopt;
+    std::array<double, 3> triple{};
+    for (int i = 0; i < 3; ++i) {
+        bool ok = false;
+        const double number = words[i].toDouble(&ok);
+        if (!ok || !std::isfinite(number)) return std::nullopt;
+        triple[size_t(i)] = number;
+    }
+    return triple;
+}
+
+// The cube of a text file: LUT_3D_SIZE, then one "r g b" line per entry, red
+// fastest. Blank lines, # comments and the title are skipped, entries are
+// clamped to 0..1, and only the input domain 0..1 is taken. Gives no cube for
+// any other file and puts the reason in `error`.
+std::optional<glint::fx::ColorCube> readCubeFile(const QString& path, QString& error) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        error = file.errorString();
+        return std::nullopt;
+    }
+    QTextStream in(&file);
+    QString line;
+    int lineNumber = 0, dimension = 0;
+    size_t entries = 0;
+    std::vector<float> rgba;
+    const auto fail = [&](const QString& reason) {
+        error = QString("line %1: %2").arg(lineNumber).arg(reason);
+        return std::nullopt;
+    };
+    while (in.readLineInto(&line)) {
+        ++lineNumber;
+        const QStringList words = line.simplified().split(' ', Qt::SkipEmptyParts);
+        if (words.isEmpty() || words[0].startsWith('#') || words[0] == "TITLE") continue;
+        if (words[0] == "LUT_3D_SIZE") {
+            bool ok = false;
+            dimension = words.size() == 2 ? words[1].toInt(&ok) : 0;
+            if (!ok || entries != 0 || dimension < 2 || dimension > kMaxCubeFileDimension)
+                return fail(QString("LUT_3D_SIZE must appear once, from 2 to %1").arg(kMaxCubeFileDimension));
+            entries = size_t(dimension) * dimension * dimension;
+            rgba.reserve(entries * 4);
+            continue;
+        }
+        if (words[0] == "DOMAIN_MIN" || words[0] == "DOMAIN_MAX") {
+            const double bound = words[0] == "DOMAIN_MIN" ? 0.0 : 1.0;
+            if (parseTriple(words.mid(1)) != std::array<double, 3>{bound, bound, bound})
+                return fail("only the input domain 0..1 is supported");
+            continue;
+        }
+        const auto entry = parseTriple(words);
+        if (!entry) return fail("neither a known keyword nor three numbers");
+        if (rgba.size() == entries * 4)
+            return fail(entries == 0 ? "entry before LUT_3D_SIZE" : "more entries than LUT_3D_SIZE asks for");
+        for (const double channel : *entry) rgba.push_back(float(std::clamp(channel, 0.0, 1.0)));
+        rgba.push_back(1.0f);
+    }
+    if (entries == 0) return fail("the file ends without LUT_3D_SIZE");
+    if (rgba.size() != entries * 4)
+        return fail(QString("%1 entries where LUT_3D_SIZE asks for %2").arg(rgba.size() / 4).arg(entries));
+    return glint::fx::ColorCube(dimension, std::move(rgba));
 }
 
 }  // namespace
@@ -106,15 +180,26 @@
         std::fprintf(stderr, "lutbench: cannot read image %s\n", qPrintable(imagePath));
         return 1;
     }
-    const QImage lookup = lookupPath == "synthetic" ? syntheticLookup() : QImage(lookupPath);
-    if (lookup.isNull()) {
-        std::fprintf(stderr, "lutbench: cannot read lookup image %s\n", qPrintable(lookupPath));
-        return 1;
-    }
-    const auto cube = glint::fx::filterWithLookupImage(lookup, dimension);
-    if (!cube) {
-        std::fprintf(stderr, "lutbench: %s is not a lookup image for dimension %d\n", qPrintable(lookupPath), dimension);
-        return 1;
+    std::optional<glint::fx::ColorCube> cube;
+    if (lookupPath.endsWith(".cube", Qt::CaseInsensitive)) {
+        QString error;
+        cube = readCubeFile(lookupPath, error);
+        if (!cube) {
+            std::fprintf(stderr, "lutbench: cannot read cube %s: %s\n", qPrintable(lookupPath), qPrintable(error));
+            return 1;
+        }
+    } else {
+        const QImage lookup = lookupPath == "synthetic" ? syntheticLookup() : QImage(lookupPath);
+        if (lookup.isNull()) {
+            std::fprintf(stderr, "lutbench: cannot read lookup image %s\n", qPrintable(lookupPath));
+            return 1;
+        }
+        cube = glint::fx::filterWithLookupImage(lookup, dimension);
+        if (!cube) {
+            std::fprintf(stderr, "lutbench: %s is not a lookup image for dimension %d\n", qPrintable(lookupPath),
+                         dimension);
+            return 1;
+        }
     }
     if (!cubePath.isEmpty() && !writeCubeFile(*cube, cubePath)) {
         std::fprintf(stderr, "lutbench: cannot write %s\n", qPrintable(cubePath));
